When the machine's host name changes, the browser server keeps presenting the certificate it saved under the old name until that certificate nears its end. Browsers that reach the server by its new name then find a certificate that does not list that name. A saved pair should be kept only if its certificate also covers the names a new one would carry for the current host name; otherwise a new pair should replace it. This changes the fingerprint once per rename. A difference in letter case alone must not cause a replacement, nor must a host name that cannot be written into a certificate.

The header promises that the certificate names `hostName`, its ".local" name and localhost. That holds for a pair `make` has just built, but not for a pair read back from disk. In `loadOrMake`, `usable` receives the two PEM texts and `renewWithin`, and `hostName` goes only to `make`. The kept path therefore has no way to notice that the name has changed.

The effect lasts a long time. The header gives a new pair 397 days and a default `renewWithin` of 30 days, so a rename shortly after the first start can leave the wrong names in place for about a year. During that time a browser that opens the new name sees a name mismatch on top of the usual self-signed warning. The only remedy is to delete the files by hand.

Take a pair made for "studio-mac" and a later call with "workshop-mac". The certificate lists studio-mac, studio-mac.local, localhost, 127.0.0.1 and ::1. Under the present lines the dates pass, `usable` returns the old pair, and workshop-mac appears nowhere in it. With the new check, the wanted set contains "DNS:workshop-mac", which the saved certificate lacks. `usable` then returns `std::nullopt`, and `loadOrMake` goes on to `make(hostName)`.

The obvious tool is `X509_check_host`, called once for the host and once for its ".local" form. I decide against it because it answers whether a certificate matches a name, whereas I need to know whether `make` would produce anything better. The two questions differ for a host name such as "a,b". The comma splits the configuration text, `X509V3_EXT_conf_nid` gives null, and `make` signs without alternative names. A check that insists on the name could then reject the pair on every start and replace it with an equally nameless one.

So I derive the wanted names the same way `make` does. The text with the DNS and IP entries moves into `alternativeNames`, and the building of an extension moves into `extensionOf`. Both `make` and the new check, `namesHost`, call them. If someone adds a name to that text later, saved certificates without it are replaced too, with no second list to keep in step.

When `extensionOf` returns null for the alternative names, `namesHost` returns true. A new certificate would carry no alternative names at all, so the saved one cannot be worse. For "a,b" the pair is kept as it is today, which avoids a new fingerprint at every start.

I could compare the encoded extensions byte for byte, which would be shorter. That makes "Studio-Mac" and "studio-mac" different, although DNS names ignore ASCII case and browsers accept either. Replacing the pair there would make users accept a new fingerprint for no gain. I therefore decode both lists and lower-case the DNS entries before comparing them.

With that rule, a pair made for "studio-mac" and a call with "Studio-Mac" both give the entries "DNS:studio-mac" and "DNS:studio-mac.local", along with localhost and the two addresses. The sets agree and the pair stays, just as it does under the present lines. The common name in the subject keeps its old spelling, which does no harm because browsers look at the alternative names.

The comparison is one of inclusion, not equality. `std::includes` asks whether every wanted entry is present, and an extra name in the saved certificate is no reason to discard it. A `std::set` suits this because it is sorted, as `std::includes` requires, and because it collapses duplicates. For the host "localhost" the text holds "DNS:localhost" twice, and the set holds it once.

Each entry carries a "DNS:" or "IP:" prefix, so the raw bytes of an address cannot be confused with a name. Only DNS entries are lower-cased, since changing address bytes would be wrong. If a saved certificate has no alternative names, `X509_get_ext_d2i` gives null, `sk_GENERAL_NAME_num` gives -1 for a null list, and the loop does not run. The empty set then fails to include the wanted names, so such a certificate is replaced when better names can be built.

The empty host name needs the same treatment on both sides. Today `make` turns it into "localhost" inside its own body. If the check used the raw empty string, the text would start with an empty "DNS:" entry, `extensionOf` would give null, and `namesHost` would accept a certificate made for any name. I move the fallback into `hostOf`, and both paths use it, so an empty name on two successive calls keeps the pair.

The decoded lists are OpenSSL objects that have to be freed, so `Free` gains an overload for `GENERAL_NAMES`, and `NameList` holds them. `Extension` gets an alias as well, because a helper now returns it and `make` no longer is its only user. The contents of a newly made certificate stay the same, since the text of the names, the order of the three extensions and the context setup are carried over unchanged.

One cost is worth accepting knowingly. A machine whose host name alternates between networks gets a new pair whenever a start sees a different name from the last one, and each new pair has a new fingerprint. Keeping the old names would avoid that but would leave the server unreachable without a mismatch under its current name. The app passes `web::hostName()`, so how often this happens probably depends on how stable that value is.

A test should call `loadOrMake` twice on one folder and compare fingerprints. The same name, a change of letter case, and an empty name followed by "localhost" should all keep the pair. Going from "studio-mac" to "workshop-mac" should give a different fingerprint and a certificate that names workshop-mac, and a third call with the new name should keep that pair. Two calls with "a,b" should return the same fingerprint, which pins down the case where the names cannot be built.

@@ -1,8 +1,10 @@
 /*
  * Builds or reloads the browser server's TLS certificate and key with OpenSSL. loadOrMake reads
- * both PEM files and keeps them when usable finds that they parse, match each other and stay valid
- * long enough. Otherwise make builds a fresh self-signed pair, and both files are rewritten, key
- * first. The Free deleter and the unique_ptr aliases release the OpenSSL objects they hold on
+ * both PEM files and keeps them when usable finds that they parse, match each other, stay valid
+ * long enough and cover the current host name. Otherwise make builds a fresh self-signed pair, and
+ * both files are rewritten, key first. usable and make take the names from the same helpers, so a
+ * certificate is replaced over its names only when a new one would carry a name that it lacks.
+ * The Free deleter and the unique_ptr aliases release the OpenSSL objects they hold on
  * every return path, and fingerprintOf gives the same fingerprint text for a kept pair as for a
  * new one.
  */
@@ -16,9 +18,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "support/user_files.h"
 
@@ -28,17 +32,19 @@
 
 constexpr long validDays = 397;
 
-// One overload per OpenSSL type, so a single deleter type serves Key, Certificate, Bio and the
-// extension holder in make.
+// One overload per OpenSSL type, so a single deleter type serves every alias below.
 struct Free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Certificate = std::unique_ptr<X509, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
+using Extension = std::unique_ptr<X509_EXTENSION, Free>;
+using NameList = std::unique_ptr<GENERAL_NAMES, Free>;
 
 // Runs a PEM writer into a memory BIO and copies out what it wrote; the copy is needed because the
 // BIO's buffer is freed with it. An empty string means the BIO could not be made or the writer did
@@ -67,10 +73,64 @@
   return text;
 }
 
+// The host name a certificate is made for. An empty one falls back to "localhost", which then
+// appears twice in the alternative names.
+std::string hostOf(std::string_view hostName) {
+  return std::string(hostName.empty() ? "localhost" : hostName);
+}
+
+// The alternative names of a certificate for `host`, as OpenSSL configuration text.
+std::string alternativeNames(const std::string& host) {
+  return "DNS:" + host + ",DNS:" + host + ".local,DNS:localhost,IP:127.0.0.1,IP:::1";
+}
+
+// Builds one extension from its configuration text, with `certificate` as both issuer and subject.
+// Null when OpenSSL cannot build it, as for a host name with a comma in the alternative names.
+Extension extensionOf(X509* certificate, int nid, const std::string& value) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+  return Extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
+}
+
+// The DNS and IP entries of `names`, each led by its kind. DNS entries are lower-cased, since
+// letter case does not matter in them; IP entries are the raw address bytes. A null list has a
+// size of -1 and gives no entries.
+std::set<std::string> entriesOf(const GENERAL_NAMES* names) {
+  std::set<std::string> entries;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    int type = 0;
+    const void* found = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+    if (!found || (type != GEN_DNS && type != GEN_IPADD)) continue;
+    const auto* value = static_cast<const ASN1_STRING*>(found);
+    std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                     static_cast<size_t>(ASN1_STRING_length(value)));
+    if (type == GEN_DNS) {
+      for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    entries.insert((type == GEN_DNS ? "DNS:" : "IP:") + text);
+  }
+  return entries;
+}
+
+// Whether `certificate` has every alternative name that make would give a new one for `host`.
+bool namesHost(X509* certificate, const std::string& host) {
+  const Extension extension = extensionOf(certificate, NID_subject_alt_name, alternativeNames(host));
+  // A new certificate would go without alternative names too, so replacing this one gains nothing.
+  if (!extension) return true;
+  const NameList wanted(static_cast<GENERAL_NAMES*>(X509V3_EXT_d2i(extension.get())));
+  const NameList present(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  const std::set<std::string> needed = entriesOf(wanted.get()), held = entriesOf(present.get());
+  return std::includes(held.begin(), held.end(), needed.begin(), needed.end());
+}
+
 // The pair in `certificatePem` and `keyPem`, when both parse, belong
-// together and stay valid for `renewWithin` more.
+// together, stay valid for `renewWithin` more and cover `hostName`.
 std::optional<WebCertificate> usable(const std::string& certificatePem, const std::string& keyPem,
-                                     std::chrono::seconds renewWithin) {
+                                     std::string_view hostName, std::chrono::seconds renewWithin) {
   // The memory BIOs read straight from the strings, which outlive them within this call.
   Bio certificateBio(BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size())));
   Bio keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
@@ -86,6 +146,8 @@
   if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &until) <= 0) return std::nullopt;
   // A notBefore still in the future, as after the system clock moves back, also rejects the pair.
   if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0) return std::nullopt;
+  // After the machine is renamed, browsers ask for a name that the old certificate does not have.
+  if (!namesHost(certificate.get(), hostOf(hostName))) return std::nullopt;
   return WebCertificate{certificatePem, keyPem, fingerprintOf(certificate.get())};
 }
 
@@ -111,25 +173,19 @@
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), validDays * 24 * 60 * 60);
   X509_set_pubkey(certificate.get(), key.get());
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  // An empty host name falls back to "localhost", which then appears twice in the alternative
-  // names below.
-  const std::string host(hostName.empty() ? "localhost" : hostName);
+  const std::string host = hostOf(hostName);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Orvane Vantle"), -1, -1,
                              0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
                              0);
   // Issuer equal to subject, and signed with its own key below, makes the certificate self-signed.
   X509_set_issuer_name(certificate.get(), name);
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-  const std::string names = "DNS:" + host + ",DNS:" + host + ".local,DNS:localhost,IP:127.0.0.1,IP:::1";
-  for (const auto& [nid, value] :
-       {std::pair{NID_subject_alt_name, names}, std::pair{NID_basic_constraints, std::string("critical,CA:FALSE")},
-        std::pair{NID_ext_key_usage, std::string("serverAuth")}}) {
-    std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    // An extension that X509V3_EXT_conf_nid cannot build is left out, and signing goes ahead
-    // without it.
+  for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, alternativeNames(host)},
+                                   std::pair{NID_basic_constraints, std::string("critical,CA:FALSE")},
+                                   std::pair{NID_ext_key_usage, std::string("serverAuth")}}) {
+    const Extension extension = extensionOf(certificate.get(), nid, value);
+    // An extension that extensionOf cannot build is left out, and signing goes ahead without it;
+    // namesHost counts on this for the alternative names.
     if (extension) X509_add_ext(certificate.get(), extension.get(), -1);
   }
   if (X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
@@ -151,7 +207,7 @@
   const auto certificatePem = support::readSmallFile(certificatePath, 64 * 1024);
   const auto keyPem = support::readSmallFile(keyPath, 64 * 1024);
   if (certificatePem && keyPem) {
-    if (auto kept = usable(*certificatePem, *keyPem, renewWithin)) return *kept;
+    if (auto kept = usable(*certificatePem, *keyPem, hostName, renewWithin)) return *kept;
   }
   auto made = make(hostName);
   auto* fresh = std::get_if<WebCertificate>(&made);
